Make writeTemporary as safe against a power cut as replaceFile already is. Today it closes the temporary file and hands it to install without syncing the data or the directory, so a crash soon afterwards can leave an empty file or the old one under the final name. The contents and mode should be on disk before install runs, and a failed sync should be reported instead of installing. The directory should then be synced, best effort, even if install throws. Filesystems without sync support must keep working there. In both functions, an interrupted sync should be retried.

The two functions that write through a temporary file give different guarantees. replaceFile calls fsync on the temporary, and at the end it opens the parent directory and syncs that too. writeTemporary writes the data, sets the mode, closes the descriptor and calls install. It does not sync at any point.

That gap matters because a rename and the data it exposes can reach the disk in either order. On some filesystems, a power cut shortly after install has moved the temporary can leave the final name pointing at a file whose blocks were never written. A successful close does not rule this out, because close does not wait for the disk. It can only report an error the kernel already knows about.

The callers make this worth fixing. The authorized keys file, the panel's cron file and a fail2ban file all go through writeTemporary, with patterns such as `.quorix-panel-XXXXXX`. These are small files that are probably rewritten rarely, so the cost of syncing them is modest, while an empty one after a reboot would be a nuisance to diagnose.

The sync of the temporary belongs after fchmod and before close. After fchmod, it covers the mode as well as the contents. Before close, the descriptor is still open, so the file does not have to be opened a second time. If the sync fails, the function throws before install is called, and the existing `RemoveOnExit` clears the temporary away.

Suppose fsync would fail with `EIO` for a temporary named `/etc/cron.d/.quorix-panel-a1B2c3`. Under the present lines nobody asks, so if close returns 0, install receives the name and moves a file whose contents may be lost. Under the new lines, `syncToDisk` returns `EIO`, a `std::system_error` carrying that code and the text `sync /etc/cron.d/.quorix-panel-a1B2c3` is thrown, and install never runs. The `sync ` prefix follows the `chmod ` prefix on the error just above it.

One error needs separate treatment. fsync answers `EINVAL` when the file does not support synchronization at all, which says nothing about lost data. writeTemporary works on such a filesystem today because it never asks, and turning that into an exception would break a caller for no gain. So writeTemporary lets `EINVAL` pass. replaceFile already throws on any fsync error other than an interruption worth retrying, and I leave its answer to `EINVAL` as it is.

Interruption is the other special case. The read loop already retries on `EINTR`, but replaceFile treats an fsync that fails with `EINTR` like a disk error: it unlinks the temporary and throws. With a second function about to call fsync, I want one helper that retries, and `syncToDisk` does that. It returns 0 or an errno, in the same way as the reader above it, so each caller can decide what the error means and which text goes with it.

For replaceFile, the visible effect is small. If the first fsync returns -1 with `EINTR` and the second returns 0, the present lines throw with `EINTR` and the temporary's name, while the new lines go on to the rename. If fsync returns `EIO`, both versions throw the same code with the same text, `tmp`.

The second half of the guarantee is the directory. Syncing the temporary protects its contents, but the new name lives in the directory, and a power cut can still bring the old name back. replaceFile has the code for this at its end: take the parent path, fall back to `.` when it is empty, open it, and sync it if the open worked. I move that into `ParentDirectorySync` so both functions share the same rule and the same fallback.

I make it a scope object instead of a plain function because of install. It is a caller's function, and it may well move the file and then do something more that throws, such as a reload. In that case the file is already in place, and its name deserves to be on disk just as much as after a normal return. A call placed after `install(name)` would be skipped by the exception, whereas a destructor runs either way. The destructor cannot throw, since it only calls `syncToDisk` and ignores the result. The work that can allocate, building the path, happens in the constructor before install starts.

Order matters in two places. The object is created just before install, so an earlier failure does not cost a pointless directory sync. It is also declared after `remove`, so it is destroyed first: the directory is synced, and then the unlink runs and normally finds nothing. In replaceFile the object comes last, so it opens and syncs the directory as the function ends, which is when the present code does it.

The directory sync stays best effort in both functions. By then the file is in place, and throwing would tell the caller that the write failed when readers already see the new contents. A directory that cannot be opened leaves the descriptor negative, and the destructor then does nothing. A bare pattern such as `panel-XXXXXX` has an empty parent path and therefore syncs `.`. The object syncs the directory of the temporary, which is right because the pattern is meant to sit beside the file it will replace. An install that moved the file to another directory would not get that other directory synced.

I considered building replaceFile on top of writeTemporary, since their steps now almost match. Their error texts differ, though: replaceFile reports a failed fsync with the bare temporary name, while writeTemporary puts the step in front. They also differ on `EINVAL`. Merging them would change what replaceFile reports for no benefit to anyone, so sharing the two helpers is enough.

Ordinary tests can pin down the parts that need no disk fault. An install that renames should leave the exact contents and mode under the final name and no temporary behind. An install that renames and then throws should let its own exception through and leave the new file in place. A bare pattern in the working directory should work. The sync errors need a substituted fsync: `EIO` must throw without calling install, `EINVAL` must still call install from writeTemporary, and one `EINTR` followed by success must go unnoticed in both functions. The cost to callers is that writeTemporary now waits for the disk, as replaceFile already does.

@@ -3,7 +3,9 @@
  * descriptor on every return or throw. readInto is the one reader behind the three read functions,
  * which differ only in what they do with the errno it answers. replaceFile and writeTemporary both
  * make the temporary with mkostemp. replaceFile renames it into place itself, while writeTemporary
- * hands it to the caller's install and relies on RemoveOnExit to unlink whatever is left.
+ * hands it to the caller's install and relies on RemoveOnExit to unlink whatever is left. Both put
+ * the temporary on disk with syncToDisk before it is moved, and use ParentDirectorySync to put its
+ * new name on disk afterwards, so a power cut leaves either the old file or the whole new one.
  */
 #include "core/file.h"
 
@@ -42,6 +44,36 @@
   }
 }
 
+// Answers 0 once what was written to `fd` is on disk, or else the errno of the failing fsync; an
+// interrupted fsync is retried, as an interrupted read is.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Opens the directory that holds `path` and syncs it at the end of the scope, also when the scope
+// ends in a throw: a rename survives a power cut only once its directory is on disk. The renamed
+// file is in place either way, so this is best effort, and a directory that cannot be opened or
+// synced is passed over.
+class ParentDirectorySync {
+ public:
+  explicit ParentDirectorySync(const std::string& path) {
+    // A bare file name has no parent path; it lives in the working directory.
+    std::string dir = std::filesystem::path(path).parent_path().string();
+    fd_.reset(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+  ParentDirectorySync(const ParentDirectorySync&) = delete;
+  ParentDirectorySync& operator=(const ParentDirectorySync&) = delete;
+  ~ParentDirectorySync() {
+    if (fd_.get() >= 0) syncToDisk(fd_.get());
+  }
+
+ private:
+  UniqueFd fd_;
+};
+
 }  // namespace
 
 std::optional<std::string> readFile(const std::string& path) {
@@ -78,7 +110,8 @@
       if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0)
         throw std::system_error(errno, std::generic_category(), tmp);
       writeAllOrThrow(fd.get(), data, tmp);
-      if (::fsync(fd.get()) != 0) throw std::system_error(errno, std::generic_category(), tmp);
+      if (int err = syncToDisk(fd.get()))
+        throw std::system_error(err, std::generic_category(), tmp);
     } catch (...) {
       ::unlink(tmp.c_str());
       throw;
@@ -91,13 +124,14 @@
     ::unlink(tmp.c_str());
     throw std::system_error(err, std::generic_category(), path);
   }
-  // The rename itself survives a power cut only once its directory is on
-  // disk; the new file is in place either way, so this is best effort.
-  std::string dir = std::filesystem::path(path).parent_path().string();
-  UniqueFd dirFd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dirFd.get() >= 0) ::fsync(dirFd.get());
+  // The new file is in place; all that is left is to put its name on disk, which happens as this
+  // goes out of scope.
+  ParentDirectorySync directory(path);
 }
 
+// The data and the mode are synced before install sees the file, and the directory after install is
+// done with it. A failed sync of the file throws without calling install; a failed sync of the
+// directory is passed over.
 void writeTemporary(const std::string& pattern, std::string_view data, int mode,
                     const std::function<void(const std::string& temporary)>& install) {
   std::string name = pattern;
@@ -112,10 +146,19 @@
   writeAllOrThrow(fd.get(), data, name);
   if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0)
     throw std::system_error(errno, std::generic_category(), "chmod " + name);
+  // Synced after the chmod, so the mode is on disk along with the data. EINVAL means that the
+  // filesystem has no sync to offer, not that data was lost, so the file is installed all the same.
+  int err = syncToDisk(fd.get());
+  if (err != 0 && err != EINVAL)
+    throw std::system_error(err, std::generic_category(), "sync " + name);
   // release() gives the descriptor to close so UniqueFd does not close it a second time; close is
   // checked because it can report a write that failed late.
   if (::close(fd.release()) != 0)
     throw std::system_error(errno, std::generic_category(), "close " + name);
+  // The pattern lies beside the file to replace, so the temporary's directory is also the one that
+  // install renames in. It is synced even if install throws, since install may have moved the file
+  // before it failed.
+  ParentDirectorySync directory(name);
   install(name);
 }
 
